The keyboard tests of the four windows check only samples. Tab is followed forwards but Shift+Tab never is, Escape is tried from four chosen fields, and the arrow keys are tried on a single list. A control that traps Shift+Tab or swallows Escape would go unnoticed, and so would a list that ignores the arrows.

Please check Shift+Tab through all four windows, Escape from each control that Tab reaches in the three editing windows, and the arrow keys on each visible configuration list, including at its ends. Moving through the windows and leaving them must not change the configuration or the location table.

The keyboard tests are there so that someone without a mouse can work the program. At present the evidence is uneven. The Tab test is thorough in one direction: it visits each named control once, returns to the first, and compares the names with what `reachable` finds. The opposite direction is not tested, because `press` always builds its events with `Qt::NoModifier` and the walk only sends `Qt::Key_Tab`.

The Escape test is thinner. It goes through a fixed array of four pairs: `setup1_Combo13`, `setup1_Text9`, `setup3_Text1` and the location table's path box. Nothing in that array is a button, a folder or file list, a drive list or the grid itself. Those are different widget classes, and each decides for itself whether to ignore a key and let it travel up to the dialog. If one of them accepted Escape, the window would stay open and this test would still pass.

The arrow key test has the same shape. It works on `setup1_Combo4`, expects index 2 after two presses of Down and index 1 after one press of Up, and then stops. It says nothing about the other lists, nor about what happens at the first and last item, where a wrong index could reach the configuration.

The knowledge needed to widen these tests is already in the file, but it is locked inside the Tab test. The local `chains` array says which controls Tab reaches in each window and in what order. The Escape test needs the same names, and a Shift+Tab test needs the same order reversed. Copying the table would leave two lists to maintain whenever a button is added.

I therefore turn the front of that test into a fixture member, `chains()`, which returns the same entries. The lambdas and the expected names stay as they are, so the forward expectations do not move. The `Chain` struct goes into the fixture and gains a `title()` that builds the trace text the loop used to build. Opening the port list, hiding it again and hiding the editing windows become `enter` and `leave`, because two walks now need exactly the same preparation.

For Shift+Tab I give `press` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so the existing calls keep their meaning. The new walk sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination. The location table shows the effect well. Its chain has nine names, from `MSFlexGrid1` to `Text1`. Today the only walk over it starts at `MSFlexGrid1`, continues to `Command3` and ends back at `MSFlexGrid1` after nine presses. The backward walk starts at `MSFlexGrid1` as well, but then expects `Text1`, `Command2`, `Command4` and so on, and after nine presses it is at `MSFlexGrid1` again.

I considered deriving the backward expectation from the controls the forward walk actually visited. That would make the second test depend on the first, and a mistake in the forward order would be repeated silently. Reversing the written names keeps one source of truth that a person has stated.

The walk itself becomes one helper that records the focused control, presses the key and records again until it has made the requested number of presses. If the focus is lost, it records "(none)" and stops. The result then differs from the expected sequence, so a lost focus still fails the comparison.

For Escape I replace the four pairs with a loop over the names of every chain except those of the main menu. The three path, password and list examples in the configuration windows and the table's path box are all among those names, so the old cases are still tried. Before each press I assert that the named control really holds the focus. Without that, a control that refused the focus would lead to Escape being sent somewhere else, and the check would pass for the wrong reason.

The main menu stays out of the Escape loop on purpose. It is not a dialog to return from: its header says that Escape there does what a click on the showing progress button does. That is a matter for tests that run an exchange, not for this one.

Moving the focus also has to be harmless. The editing windows write edits back to the stores as they happen, so a control that treated gaining or losing the focus as an edit would alter data. I add `contents()`, which joins `config::configurationText` with all the cells of the table, and compare it before and after both walks and the Escape loop. The snapshot is taken after `chains()` has built the windows, so that only the keys are judged. The check of `setup1_Text9` against "7391" remains, because it pins a known value and not merely an unchanged one.

For the lists I keep the `setup1_Combo4` test as it is and add one that goes through the field table. For each list that is not hidden it tries four steps: Up at the first item, Down at the first, Down at the last and Up at the last. With three items the expected indices are 0, 1, 2 and 1. The expectations are clamped with `std::min` and `std::max`, so a list with a single item would expect 0 throughout. The item count comes from `row.items`, which the table gives in index order.

Each step sets its own starting index through the store, so a failure in one step does not spoil the next. The index the list had at first is restored at the end. This matters because I have not checked whether any control depends on another's selection, and I do not want the order of the field table to influence the outcome.

The cost is more showing and hiding of windows, since the Escape loop opens a window once for each control. That is probably cheap on the offscreen platform. In return, a control added later must be entered in the chain or the comparison with `reachable` fails, and once it is there the Shift+Tab and Escape checks cover it too.

@@ -1,5 +1,5 @@
 // What screen readers and the keyboard reach of the four windows, offscreen: names and roles
-// through Qt's accessibility interfaces, the Tab order, and the keys that act.
+// through Qt's accessibility interfaces, the order of Tab and Shift+Tab, and the keys that act.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,12 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 
 #include "app/main_window.h"
+#include "config/config_file.h"
 #include "config/field_table.h"
 #include "forms/config_windows.h"
 #include "forms/setup2.h"
+#include "loctable/cells.h"
 #include "sim/sim_port.h"
 #include "tests/main_menu_fixture.h"
 #include "ui/file_browser.h"
@@ -54,10 +57,11 @@
   return out;
 }
 
-void press(QWidget* target, int key, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget* target, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &up);
 }
 
@@ -90,6 +94,48 @@
     QApplication::processEvents();
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+
+  // A window and the controls that Tab visits in it, in order.
+  struct Chain {
+    QWidget* window;
+    bool portListOpen;
+    std::vector<std::string> names;
+    std::string title() const {
+      return window->objectName().toStdString() + (portListOpen ? " with the port list" : "");
+    }
+  };
+  // The chains of the four windows, the main menu's also with its port list open.
+  std::vector<Chain> chains();
+  // Shows the chain's window with the focus on the control named `first`.
+  void enter(const Chain& chain, const std::string& first) {
+    if (chain.portListOpen) click("Command4");
+    activate(*chain.window, chain.window->findChild<QWidget*>(QString::fromStdString(first)));
+  }
+  // The menu stays up, as it does under its windows.
+  void leave(const Chain& chain) {
+    if (chain.portListOpen) menu.control("List2")->hide();
+    if (chain.window != &menu) chain.window->hide();
+  }
+  std::string focusedName() {
+    QWidget* focus = focusedControl();
+    return focus ? focus->objectName().toStdString() : "(none)";
+  }
+  // The control that has the focus, then the one that has it after each press of the key.
+  std::vector<std::string> walk(std::size_t presses, int key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited = {focusedName()};
+    while (visited.size() <= presses && QApplication::focusWidget()) {
+      press(QApplication::focusWidget(), key, {}, modifiers);
+      visited.push_back(focusedName());
+    }
+    return visited;
+  }
+  // The configuration as its file would hold it, and every cell of the location table.
+  std::string contents() {
+    std::string all = config::configurationText(menu.configWindows());
+    for (int i = 0; i < loctable::kCellCount; ++i) all += table().cell(i) + '\n';
+    return all;
   }
 };
 
@@ -157,9 +203,8 @@
   return names;
 }
 
-// Tab from the first control visits these, in this order, each once, and comes back to the
-// first; no control that shows is left out. The main menu's tab order is checked here only.
-TEST_F(Accessibility, TabGoesDownTheColumns) {
+// The one statement of the tab order, for every test that goes through the controls.
+std::vector<Accessibility::Chain> Accessibility::chains() {
   auto fieldNames = [](Window w, int column) {
     std::vector<std::string> names;
     for (const FieldRow& row : config::fieldTable()) {
@@ -175,12 +220,7 @@
   const std::vector<std::string> menuButtons = {"Command6",  "Command12", "Command17", "Command4",
                                                 "Command2",  "Command1",  "Command7",  "Command10",
                                                 "Command14", "Command13", "Command3"};
-  struct Chain {
-    QWidget* window;
-    bool portListOpen;
-    std::vector<std::string> names;
-  };
-  const Chain chains[] = {
+  return {
       {&menu, false, menuButtons},
       {&menu, true, join({menuButtons, {"List2"}})},
       {&form(Window::setup1), false,
@@ -196,40 +236,60 @@
        {"MSFlexGrid1", "Command3", "Drive1", "Dir1", "File1", "Command1", "Command4", "Command2",
         "Text1"}},
   };
-  for (const auto& [window, portListOpen, names] : chains) {
-    SCOPED_TRACE(window->objectName().toStdString() + (portListOpen ? " with the port list" : ""));
-    if (portListOpen) click("Command4");
-    activate(*window, window->findChild<QWidget*>(QString::fromStdString(names.front())));
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i <= names.size(); ++i) {
-      QWidget* focus = focusedControl();
-      visited.push_back(focus ? focus->objectName().toStdString() : "(none)");
-      if (focus) press(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+}
+
+// Tab from the first control visits the chain's controls, in their order, each once, and comes
+// back to the first; no control that shows is left out, and nothing is edited on the way. The
+// main menu's tab order is checked here and in the next test only.
+TEST_F(Accessibility, TabGoesDownTheColumns) {
+  const std::vector<Chain> all = chains();
+  const std::string before = contents();
+  for (const Chain& chain : all) {
+    SCOPED_TRACE(chain.title());
+    const std::vector<std::string>& names = chain.names;
+    enter(chain, names.front());
     std::vector<std::string> expected = names;
     expected.push_back(names.front());
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), reachable(*window));
-    // The menu stays up, as it does under its windows.
-    if (portListOpen) menu.control("List2")->hide();
-    if (window != &menu) window->hide();
-  }
+    EXPECT_EQ(walk(names.size(), Qt::Key_Tab), expected);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), reachable(*chain.window));
+    leave(chain);
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+// Shift+Tab from the first control goes to the last and from there back up to the first.
+TEST_F(Accessibility, ShiftTabGoesBackUpTheColumns) {
+  const std::vector<Chain> all = chains();
+  const std::string before = contents();
+  for (const Chain& chain : all) {
+    SCOPED_TRACE(chain.title());
+    const std::vector<std::string>& names = chain.names;
+    enter(chain, names.front());
+    std::vector<std::string> expected = {names.front()};
+    expected.insert(expected.end(), names.rbegin(), names.rend());
+    EXPECT_EQ(walk(names.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    leave(chain);
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 // Escape leaves an editing window as "RETURN MAIN MENU" does: the window hides, an edit in the
 // grid is kept, and the fields keep their texts.
 TEST_F(Accessibility, EscapeReturnsToTheMainMenu) {
-  const std::pair<QDialog*, QWidget*> windowsAndFields[] = {
-      {&form(Window::setup1), menu.configWindows().list(Field::setup1_Combo13)},
-      {&form(Window::setup1), menu.configWindows().textBox(Field::setup1_Text9)},
-      {&form(Window::setup3), menu.configWindows().textBox(Field::setup3_Text1)},
-      {&table(), table().fileBrowser().pathBox()},
-  };
-  for (auto [window, field] : windowsAndFields) {
-    activate(*window, field);
-    press(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible()) << field->objectName().toStdString();
-  }
+  // From every control that Tab reaches: fields, buttons, the file browser and the grid.
+  const std::vector<Chain> all = chains();
+  const std::string before = contents();
+  for (const Chain& chain : all) {
+    if (chain.window == &menu) continue;
+    for (const std::string& name : chain.names) {
+      SCOPED_TRACE(chain.title() + ": " + name);
+      enter(chain, name);
+      ASSERT_EQ(focusedName(), name);
+      press(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_FALSE(chain.window->isVisible());
+    }
+  }
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(menu.configWindows().text(Field::setup1_Text9), "7391");
 
   activate(table(), table().grid());
@@ -289,4 +349,34 @@
   form(Window::setup1).hide();
 }
 
+// Every list that shows moves by one item at an arrow key, and stays on its first and its last
+// item when there is none beyond.
+TEST_F(Accessibility, EveryListFollowsTheArrowKeysToItsEnds) {
+  forms::ConfigWindows& fields = menu.configWindows();
+  struct Step {
+    int from, key, to;
+  };
+  for (const FieldRow& row : config::fieldTable()) {
+    if (row.kind != config::Kind::List || row.hidden) continue;
+    SCOPED_TRACE(std::string(config::windowName(row.window)) + ": " + row.control);
+    QDialog& shownIn = form(row.window);
+    const int before = fields.index(row.field);
+    const int last = static_cast<int>(row.items.size()) - 1;
+    const Step steps[] = {
+        {0, Qt::Key_Up, 0},
+        {0, Qt::Key_Down, std::min(1, last)},
+        {last, Qt::Key_Down, last},
+        {last, Qt::Key_Up, std::max(last - 1, 0)},
+    };
+    activate(shownIn, fields.list(row.field));
+    for (const Step& step : steps) {
+      ASSERT_TRUE(fields.setIndex(row.field, step.from));
+      press(QApplication::focusWidget(), step.key);
+      EXPECT_EQ(fields.index(row.field), step.to) << "from item " << step.from;
+    }
+    fields.setIndex(row.field, before);
+    shownIn.hide();
+  }
+}
+
 }  // namespace
